The environment tests leave part of the helpers' documented behaviour unchecked. Nothing here tests a plain variable lookup, the user name when neither variable is set, output written in several steps, creation of uniquely named files, or an update lock held on the file itself. A regression there would go unnoticed, although callers rely on it to avoid losing output or settings. Please add cases for these, covering failed opens, output that does not reach the file, a moved lock, and a second writer waiting while the first replaces the file. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: temporary files, the reported user name, writing a file, replacing it atomically and taking an update lock. The environment interface promises more than that. It also declares GetEnv, the stepwise SafeOutputFile interface with Open, Write and Close, CreateUniqueFile, and FileUpdateLock::TakeOnFile. No case calls any of these directly, so their documented results are only assumed.

The user name test shows the smallest form of the gap. It ends with USERNAME unset and USER set to "anna", and expects "anna". The documented last step, an empty string when neither variable is set, is not reached. I add a nested ScopedEnv that unsets USER as well and expect "". Because the block is nested, USER returns to "anna" when the block ends, which is the way this test already treats USERNAME.

GetEnv gets its own short case right after that. With ENVIRONMENT_TEST_VALUE set to "two words", the lookup must return "two words". With the variable unset, it must return "". A test-only variable name keeps the case independent of TEMP, USER and anything else the environment of the test run may contain.

For output, the neighbouring case goes through WriteFileSafely, which takes the whole contents at once. A caller that produces output in pieces opens a SafeOutputFile, writes several times and closes it. The new case writes "head\n", moves the object, destroys the moved-from optional, and then writes "tail\n". The file must contain "head\ntail\n". If the moved-from object still owned the descriptor, destroying it would close the file under the new owner, and the second write would fail.

The same case checks that a file which did not exist is created with owner read and write only, because the interface documents mode 0600 for a new file. I compare against a shared constant, kOwnerReadWrite, since the unique-file case and the lock case need the same value. The check assumes that the umask leaves the owner bits alone, and the existing check on a newly created settings file already makes that assumption.

Failure deserves its own case, because Close is where a caller learns that output was lost. In a child process I call LimitFileSize(1), open the file and write "lost". Those four bytes cannot fit within the limit of one byte. The child deliberately ignores the result of Write and reports only what Close says. Close must return false, so the child ends with 0. A wrongly successful Close would give 1, and a failed open would give 2, so the three outcomes stay distinguishable.

The limit has to be set in a child, since it would otherwise apply to the rest of the test process. RunInChildProcess and LimitFileSize already serve the atomic replace test in this way, so no new mechanism is needed. The same case also opens a file in a folder that does not exist. It expects an empty optional and a non-empty error, but it does not pin the wording, because the interface promises only a readable reason.

For CreateUniqueFile, two calls with the same prefix and suffix are the interesting input. I write "one" through the first descriptor and "two" through the second, then read both files back by the names returned. This shows more than that the two strings differ: it shows that each name belongs to its own descriptor. The case also checks the prefix, the ".ps" extension and the permissions of both files. For a missing folder it expects -1 and ENOENT, and it copies errno straight after the call so that no assertion code can disturb it.

TakeOnFile differs from Take in where the lock lives. Take uses a separate lock file beside the target, while TakeOnFile locks the target itself and promises that nothing else appears beside it. The new case therefore looks at the whole folder. For a missing settings.ini it expects an empty file with owner read and write, and exactly one entry. It then writes "kept" into the file, puts a leftover temporary file beside it and takes the lock again. The contents must still be "kept", and the leftover must be gone.

Listing the folder is something the atomic replace test already does with a local lambda. Copying that loop would leave two versions to maintain, so I move it into a helper, EntryNames, and let the lambda call it. The expected vectors in that test stay exactly as they are. I do not sort the names, because each comparison expects a single entry and directory order therefore cannot matter.

Ownership of a lock also needs a check within one process, because the interface says it serialises threads as well as processes. I move a held lock into a new owner and reset the original optional. While the new owner lives, TryTake must return nothing and set busy to true. Once the owner's scope ends, TryTake must succeed with busy false. This catches a move that leaves two objects responsible for one descriptor.

The most valuable lock case has two writers that both read, extend and replace the same file. The first holds the lock through TakeOnFile, and the second asks for it in a thread. The first writer appends "first\n", replaces the file and lets go, and the second appends "second\n" to whatever it then reads. The result must be "first\nsecond\n". A second writer that trusted a lock on the replaced file could work beside a later taker, which is why the interface says it must lock the file that then stands under the name.

I considered forcing the second writer to be blocked before the replace, but a sleep would only make that likely, and it would slow the test. The expected contents hold in every order. If the thread opens the old file, it must wait and then move on to the new one. If it opens the file after the replace, it finds "first\n" there already. I use std::async so that the result of the second writer comes back through a future, and I use no ASSERT once the thread has started. An early return at that point would wait for the thread while the lock was still held.

Finally, the opening comment has to change, because it speaks of the lock test as if there were one, and that is no longer accurate. It should say which test forks a holder and why the two-writer test needs no stepping. The includes also need cerrno, future, string, utility and vector for what the cases use directly. No check is relaxed, and the new expectations rest on the documented interface rather than on message texts or on how the unique part of a name is formed.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform environment helpers: where temporary files go, which user name is reported,
- * how a file is written without following a planted link, how it is replaced atomically, and how
- * an update lock is taken. Variables are changed through ScopedEnv, which restores them when its
- * scope ends, so a nested block tests one spelling and the code after it tests the other. The lock
- * test forks a holder process and steps it with two pipes. The child writes a byte once it holds
- * the lock, then blocks until the parent sends a byte back.
+ * how a file is written without following a planted link, how it is replaced atomically, how files
+ * with names of their own are created, and how an update lock is taken, beside the file or on it.
+ * Variables are changed through ScopedEnv, which restores them when its scope ends, so a nested
+ * block tests one spelling and the code after it tests the other. The test for a lock held by
+ * another process forks a holder and steps it with two pipes. The child writes a byte once it holds
+ * the lock, then blocks until the parent sends a byte back. The test with two writers runs the
+ * second in a thread and needs no steps: the file must end the same in whichever order they run.
  */
 #include "platform/environment.h"
 
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <future>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The names of everything in `folder`, so a test can tell that nothing else was left there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
 
 TEST(Environment, TempIsFoundInEitherSpelling) {
   qt::ScopedEnv upper("TEMP", "/upper");
@@ -75,6 +91,20 @@
   }
   qt::ScopedEnv name("USERNAME", std::nullopt);
   EXPECT_EQ(qp::UserName(), "anna");
+  {
+    // With neither variable set there is no name to report.
+    qt::ScopedEnv no_user("USER", std::nullopt);
+    EXPECT_EQ(qp::UserName(), "");
+  }
+}
+
+TEST(Environment, UnsetVariableReadsAsEmpty) {
+  {
+    qt::ScopedEnv set("ENVIRONMENT_TEST_VALUE", "two words");
+    EXPECT_EQ(qp::GetEnv("ENVIRONMENT_TEST_VALUE"), "two words");
+  }
+  qt::ScopedEnv unset("ENVIRONMENT_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(qp::GetEnv("ENVIRONMENT_TEST_VALUE"), "");
 }
 
 TEST(SafeOutputFile, WritesAndEmptiesARegularFile) {
@@ -84,6 +114,38 @@
   qt::WriteFile(dir / "QuiremarkTmp.ps", "old contents that are longer");
   ASSERT_TRUE(qp::WriteFileSafely(dir / "QuiremarkTmp.ps", "new"));
   EXPECT_EQ(qt::ReadFile(dir / "QuiremarkTmp.ps"), "new");
+}
+
+TEST(SafeOutputFile, CollectsSeveralWritesAcrossAMove) {
+  qt::TempDir dir;
+  const fs::path file = dir / "page.ps";
+  auto opened = qp::SafeOutputFile::Open(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOwnerReadWrite);
+  EXPECT_TRUE(opened->Write("head\n"));
+  // The new owner goes on where the old one stopped, also once the old one is destroyed.
+  qp::SafeOutputFile output = std::move(*opened);
+  opened.reset();
+  EXPECT_TRUE(output.Write("tail\n"));
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(qt::ReadFile(file), "head\ntail\n");
+}
+
+TEST(SafeOutputFile, SaysWhenItCannotOpenOrFinish) {
+  qt::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(qp::SafeOutputFile::Open(dir / "saknas" / "page.ps", &error));
+  EXPECT_FALSE(error.empty());
+  // The file cannot be written past one byte. Close reports the loss even to a caller that did not
+  // look at what Write returned.
+  EXPECT_EQ(qt::RunInChildProcess([&] {
+              qt::LimitFileSize(1);
+              auto output = qp::SafeOutputFile::Open(dir / "page.ps");
+              if (!output) return 2;
+              output->Write("lost");
+              return output->Close() ? 1 : 0;
+            }),
+            0);
 }
 
 TEST(SafeOutputFile, RefusesPlantedLinks) {
@@ -114,11 +176,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "the replaced file's permissions are kept";
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    return names;
-  };
+  const auto entries = [&] { return EntryNames(dir.path()); };
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"}) << "no temporary file is left";
   // The new file cannot be written past one byte.
   EXPECT_EQ(qt::RunInChildProcess([&] {
@@ -130,6 +188,35 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"}) << "the failed temporary file is removed";
 }
 
+TEST(CreateUniqueFile, GivesEachCallAFileOfItsOwn) {
+  qt::TempDir dir;
+  const std::string prefix = (dir / "page-").string();
+  std::string first, second;
+  const int first_fd = qp::CreateUniqueFile(prefix, ".ps", 0600, first);
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = qp::CreateUniqueFile(prefix, ".ps", 0600, second);
+  ASSERT_GE(second_fd, 0);
+  EXPECT_EQ(::write(first_fd, "one", 3), 3);
+  EXPECT_EQ(::write(second_fd, "two", 3), 3);
+  ::close(first_fd);
+  ::close(second_fd);
+  // Each name leads to what was written through its own descriptor.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(qt::ReadFile(first), "one");
+  EXPECT_EQ(qt::ReadFile(second), "two");
+  for (const auto& name : {first, second}) {
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fs::path(name).extension(), ".ps");
+    EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, kOwnerReadWrite);
+  }
+
+  std::string none;
+  const int failed_fd = qp::CreateUniqueFile((dir / "saknas" / "page-").string(), ".ps", 0600, none);
+  const int reason = errno;
+  EXPECT_EQ(failed_fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(FileUpdateLock, TakingItClearsWhatDeadWritersLeft) {
   qt::TempDir dir;
   const fs::path file = dir / "HKEY_CURRENT_USER.reg";
@@ -141,6 +228,58 @@
   ASSERT_TRUE(lock);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp-4711-0-0badf00d"));
   EXPECT_TRUE(fs::exists(dir / "HKEY_CURRENT_USER.reg.damaged"));
+}
+
+TEST(FileUpdateLock, LockOnTheFileItselfLeavesNothingBesideIt) {
+  qt::TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  {
+    // A missing file is created empty, and it is the only thing that appears.
+    const auto lock = qp::FileUpdateLock::TakeOnFile(file, 0600);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(qt::ReadFile(file), "");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOwnerReadWrite);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"settings.ini"});
+  }
+  // An existing file keeps its contents, while a dead writer's leftover is cleared here too.
+  qt::WriteFile(file, "kept");
+  qt::WriteFile(file.string() + ".tmp-4711-0-0badf00d", "half a file");
+  const auto lock = qp::FileUpdateLock::TakeOnFile(file, 0600);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(qt::ReadFile(file), "kept");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(FileUpdateLock, WaitingWriterContinuesFromTheReplacedFile) {
+  qt::TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  auto lock = qp::FileUpdateLock::TakeOnFile(file, 0600);
+  ASSERT_TRUE(lock);
+  // No ASSERT from here on: returning early would wait for the thread with the lock still held.
+  auto waiter = std::async(std::launch::async, [&] {
+    const auto own = qp::FileUpdateLock::TakeOnFile(file, 0600);
+    return own && qp::ReplaceFileAtomically(file, qt::ReadFile(file) + "second\n", 0600);
+  });
+  EXPECT_TRUE(qp::ReplaceFileAtomically(file, qt::ReadFile(file) + "first\n", 0600));
+  lock.reset();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(qt::ReadFile(file), "first\nsecond\n") << "neither update is lost";
+}
+
+TEST(FileUpdateLock, MovedLockIsHeldUntilItsNewOwnerIsGone) {
+  qt::TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  auto lock = qp::FileUpdateLock::Take(file, 0600);
+  ASSERT_TRUE(lock);
+  bool busy = false;
+  {
+    const qp::FileUpdateLock owner = std::move(*lock);
+    lock.reset();
+    EXPECT_FALSE(qp::FileUpdateLock::TryTake(file, 0600, busy));
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_TRUE(qp::FileUpdateLock::TryTake(file, 0600, busy));
+  EXPECT_FALSE(busy);
 }
 
 // Another process holds the lock: trying says busy and takes nothing, and
